DrawSwatch paints nothing for a picture colour, for an RGB or HSV formula colour, or for a formula colour running as a GPU program. A button or menu entry for such a colour therefore shows whatever was underneath, and the user cannot tell what the graph is drawn in.

A picture colour should show its whole picture, as large as the swatch allows, centred on white; if it holds no picture, the swatch should be plain white. Formula and GPU colours should show the single colour value they currently hold, framed so they differ from a solid colour. Existing swatches and picture drawing on graphs must stay as they are.

DrawSwatch switches on the kind of the colour and has a case for the solid colour, the patterns, the gradients, the bands and the hidden mark. The comment above the switch says what happens to the rest: the picture, formula and GPU kinds reach the default and draw nothing. The equation pane calls DrawSwatch to show a line's colour, so for these kinds the rectangle keeps whatever pixels it had before. That looks like a missing control rather than a colour.

The picture case has almost everything it needs in the class already. DrawImageFitted draws the picture centred on a point, with the longer side scaled to a given size. I could call it with the smaller side of the swatch as that size, but it fits into a square. In a swatch 40 wide and 30 high, a 200 by 100 picture would get size 30 and come out 30 by 15, although 40 by 20 fits. A swatch is small enough that this loss matters, so I want the scale to be the smaller of the two side ratios instead.

With that rule, take a swatch with left 10, top 5, right 50 and bottom 35, and the same 200 by 100 picture. The ratios are 40 / 200 = 0.2 and 30 / 100 = 0.3, so the scale is 0.2. The centre is (30, 20), and half the scaled size is 20 by 10, so the picture starts at h = 10 and v = 10 and covers 40 by 20 pixels. Five white rows remain above it and five below. Today the same call leaves all 40 by 30 pixels as they were.

The ground needs care. DrawPictureScaled multiplies the picture onto the port, and white picture pixels are transparent. On a grey button the picture would come out darkened, and drawing the swatch twice without erasing would multiply it twice. Painting the rectangle white first gives the picture its own colours and makes a repeated draw give the same result. It also settles the picture kind without a picture, which a clone can have because Clone does not copy the picture: the swatch is then plain white, the same white that stands in for a picture colour whose picture is missing.

For the formula kinds I considered evaluating the formulas across the swatch, so that it would show how the colour varies. I decide against it. The swatch does not know the range of the graph's variables, so any range I picked would be arbitrary. The formulas may also not be compiled yet, and a slow formula would be evaluated for many pixels on the user-interface thread just to paint a button. The colour already keeps one representative value in rgb, its formulas at all arguments 0 once a computation has started, and reading it costs nothing.

A flat rectangle in rgb alone would look exactly like a solid colour. A frame in the default colours distinguishes the two, and PortFrameRect is already used that way for the hidden mark. With rgb at 0xFF7F00, the present code paints nothing for a formula colour, while the new case fills the rectangle with that orange and frames it. The GPU kind shares the case, since it is a formula colour whose formulas run elsewhere. Before any computation rgb is probably still the default 0xCE00CE, and for a GPU colour it may lag behind the formulas; both are acceptable for a swatch that shows the value currently held. Workers store to rgb, but it is atomic, so the swatch reads a whole value.

The swatch would be a third place that turns a centre and a scale into a top-left corner. DrawImageScaled computes factor * width / 2 in integers, and DrawImageFitted truncates s * width * 0.5. For an integer factor these agree: a width of 41 at factor 1 gives 20 either way, and 40 at factor 2 gives 40. One helper can therefore serve all three callers without moving any picture on a graph, and the placement rule is stated once.

There are a few limits to guard. A picture without width or height must not reach the division, and an empty swatch rectangle would give a zero or negative scale, so both return after the white paint. I take the centre as the left edge plus half the width rather than half the sum of the edges, so that negative coordinates do not shift it. Rounding in the ratio can still move the picture by one pixel, and passing the swatch as the clip keeps it inside the rectangle.

Once these cases exist, the comment above the switch is false and has to say what is left for the default. The closing PortSetDefaultColors already runs after every case, so the white or the rgb set for the new swatches does not leak into later drawing.

Tests should draw a wide and a tall picture into a swatch that is not square, and check both the white margins and that no pixel outside the rectangle changes. A second draw should leave the same pixels as the first. One formula colour and one GPU colour with a known rgb should show that value inside a frame, and a picture colour without a picture should give white. For the shared placement, an odd picture width in DrawImageScaled and in DrawImageFitted is the case worth pinning.

@@ -110,6 +110,36 @@
         else
             DrawColumn(r, i);
     }
+}
+
+// Draws the picture scaled by s with its centre on (h, v); half sizes truncate. A picture 40 pixels
+// wide at s = 2 and h = 100 starts at 100 - 2 * 40 / 2 = 60.
+void DrawPictureCentred(PictureHandle picture, const ShortRect& bounds, int h, int v, const ShortRect& clip, double s)
+{
+    const int halfWidth = static_cast<int>(s * ShortRectWidth(bounds) * 0.5);
+    const int halfHeight = static_cast<int>(s * ShortRectHeight(bounds) * 0.5);
+    DrawPictureScaled(picture, h - halfWidth, v - halfHeight, clip, s);
+}
+
+// The whole picture as large as r allows, centred on white; plain white without a picture.
+void DrawPictureSwatch(PictureHandle picture, const ShortRect& r)
+{
+    // The picture is multiplied onto the port, so only a white ground leaves its colours as they
+    // are, however often the swatch is drawn.
+    PortSetForeColor(kWhite);
+    PortPaintRect(r);
+    if (!picture)
+        return;
+    ShortRect bounds;
+    GetPictureBounds(picture, bounds);
+    const int width = ShortRectWidth(bounds), height = ShortRectHeight(bounds);
+    if (width <= 0 || height <= 0 || IsShortRectEmpty(r))
+        return;
+    // The tighter side decides: a 200 by 100 picture in a swatch 40 wide and 30 high gets
+    // min(0.2, 0.3) = 0.2 and is drawn 40 by 20.
+    const double s = std::min(static_cast<double>(ShortRectWidth(r)) / width,
+                              static_cast<double>(ShortRectHeight(r)) / height);
+    DrawPictureCentred(picture, bounds, r.left + ShortRectWidth(r) / 2, r.top + ShortRectHeight(r) / 2, r, s);
 }
 
 }  // namespace
@@ -282,7 +312,7 @@
 
 void AGraphColor::DrawSwatch(const ShortRect& r) const
 {
-    // The picture, formula and GPU kinds fall to the default and draw nothing here.
+    // Every kind has a swatch; only a value that is no kind falls to the default and draws nothing.
     switch (kind.load()) {
     case ColorSolid:
         PortSetForeColor(rgb);
@@ -314,6 +344,19 @@
     case ColorColumnBands:
         DrawLines(r, kind == ColorRowBands,
                   [](int c, int) { PortSetForeColor(HsvToRgbColor((c / 4) / 6.0, 1, 1)); });
+        break;
+    case ColorPicture:
+        DrawPictureSwatch(picture, r);
+        break;
+    // The formulas are not evaluated for a swatch: it shows the one value the colour holds, with a
+    // frame in default colours to tell it from a solid colour.
+    case ColorRgbFormulas:
+    case ColorHsvFormulas:
+    case ColorGpuProgram:
+        PortSetForeColor(rgb);
+        PortPaintRect(r);
+        PortSetDefaultColors();
+        PortFrameRect(r);
         break;
     // The hidden mark is both diagonals and the frame, in default colours.
     case ColorHidden:
@@ -458,10 +501,7 @@
         return;
     ShortRect bounds;
     GetPictureBounds(picture, bounds);
-    const int width = ShortRectWidth(bounds), height = ShortRectHeight(bounds);
-    // Centred on (h, v): a picture 40 pixels wide at factor 2 and h = 100 starts at 100 - 2 * 40 /
-    // 2 = 60.
-    DrawPictureScaled(picture, h - factor * width / 2, v - factor * height / 2, clip, factor);
+    DrawPictureCentred(picture, bounds, h, v, clip, factor);
 }
 
 void AGraphColor::DrawImageFitted(int h, int v, const ShortRect& clip, double size) const
@@ -477,8 +517,7 @@
     if (longer <= 0 || !(size > 0) || !std::isfinite(size))
         return;
     const double s = size / longer;
-    DrawPictureScaled(picture, h - static_cast<int>(s * width * 0.5), v - static_cast<int>(s * height * 0.5), clip,
-                      s);
+    DrawPictureCentred(picture, bounds, h, v, clip, s);
 }
 
 bool AGraphColor::EnsureImageTexture()
